The print dialog is handed an initial choice made up of a target, a number of sheets and a start label, but it does not open on that choice. The target is ignored, so the dialog always starts on the desktop's default printer, even when the caller names another queue or a PDF file. A number of sheets or a start label above 100000 is silently cut to 100000. Please make the dialog open on the choice it is given: a known queue or the file preselected, and both numbers from 1 upwards shown as passed. A queue Qt does not know should still leave the default printer selected.

AskPrint takes a TPrintChoice called initial, and that struct has three members: target, sheets and startLabel. The function copies sheets and startLabel into their spin boxes, but it does nothing with target. The QPrinter is default-constructed and handed straight to the QPrintDialog, so the dialog opens on whatever Qt regards as the default printer. A caller that passes a queue or a PDF file gets no error and no hint that this part of its request is dropped.

The two numbers are not safe either. Each box gets setRange(1, 100000) and then setValue with the caller's number, and QSpinBox clamps a value outside its range without any signal that it did so. For sheets this matters most when sheetsFixed is true, because the box is then disabled and the number follows from a list's rows. The user cannot correct a clamped number there, and the summary, which is worked out from the box, describes a smaller print than the list asks for. Both faults have the same effect: the dialog does not open on the choice it was given, so I treat them together.

Take an initial choice whose target has the kind Queue and the name "labels2", with 3 sheets and start label 5, on a desktop whose default printer is "office". Under the present lines the boxes show 3 and 5, but the printer stays on "office", and a user who accepts without looking at the first tab prints on the wrong queue. With the new lines setPrinterName receives "labels2" before the dialog exists, so the dialog starts on that queue. Now take 120000 sheets with sheetsFixed true: today the range ends at 100000 and the disabled box shows 100000, while the new range ends at 120000 and the box shows 120000.

The printer has to be set before the QPrintDialog is constructed, because the dialog takes its initial state from the QPrinter it is given. I could instead look for the printer combo box inside the finished dialog and select an entry there, but that would depend on Qt's private widget layout. Setting up the QPrinter uses only the public interface. It is also the object from which PrintTargetOf reads the result, namely the file when printing to a file and otherwise the queue, so input and output go through the same place.

For a queue, QPrinter::setPrinterName is documented to change nothing when the name is not a valid printer. That is the fallback I want: a queue that has been removed leaves the default printer selected, exactly as today. The same function switches to PDF output when the name is empty, which would be a surprising result for a queue target without a name. I therefore return early when target.name is empty, and this covers a nameless PDF target as well. The DefaultPrinter kind needs no action, since a fresh QPrinter already stands on the default.

For a PDF file I set the output format explicitly before the file name. Qt derives PDF output from the name only when the name ends in ".pdf", and a caller may well pass a path with another suffix or none. The path goes through QFile::decodeName, Qt's usual conversion for file names held as bytes. The queue name is converted as UTF-8, which is how CUPS names its destinations. PrintTargetOf probably makes matching conversions in the other direction; for plain ASCII names it makes no difference, but a queue with accented letters is worth checking.

For the numbers I keep 100000 as the usual maximum and raise it only when the caller's value is higher. Removing the limit altogether would let a slip of the finger ask for two billion sheets, and the present limit is a sensible guard against that. The lower bound stays at 1, so a zero or negative number from a caller is still raised to 1, which is right for both a sheet count and a label position.

Both boxes need the same rule, and they are built by the same four statements with only the object name and the value differing. I move those statements into one small function, so that the range always takes the value into account and the two boxes cannot drift apart. The object names printSheets and printStartLabel stay as they are, since tests probably find the boxes by them. The setEnabled call for a fixed sheet count also stays where it is.

The comment at the top of the file should say that the dialog opens on the caller's choice, because that is now part of what the function promises. The signature of AskPrint does not change, and a caller that passes a default target and ordinary numbers sees the same dialog as before.

A test should open the dialog with 120000 sheets and with start label 120000 and check that the boxes hold those values, and it should check that small values leave the maximum at 100000. With a PDF target, accepting the untouched dialog should give back the same file. Switching from that file to a queue should give back the queue, which relies on Qt clearing the output file name when a printer is chosen, so I want that case confirmed. An unknown queue name should leave the printer that a fresh QPrinter has.

@@ -1,7 +1,8 @@
 /*
  * Adds a tab for the sheets and the start label to Qt's print dialog and hands back what the user
- * settled on; nothing is printed here. Each change of either box asks the caller's summary
- * function what the print would be, and the answer goes onto the tab and into the window title.
+ * settled on; nothing is printed here. The dialog opens on the caller's choice: its queue or file,
+ * its sheets and its start label. Each change of either box asks the caller's summary function what
+ * the print would be, and the answer goes onto the tab and into the window title.
  * Once the dialog is accepted, the queue or file is read from the QPrinter the dialog worked on. A
  * cancel and a copy count above one both come back as none.
  */
@@ -11,6 +12,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +20,8 @@
 #include <QPrinter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -27,11 +31,45 @@
     Q_DECLARE_TR_FUNCTIONS(app::PrintDialog)
 };
 
+// The highest number a box takes, unless the caller's own is higher.
+constexpr int UsualMaximum = 100000;
+
+// Puts the printer on the caller's target, for the dialog to open on. A target without a name
+// leaves it on the desktop's default.
+void PresetPrinter(QPrinter& printer, const TZrPrintTarget& target) {
+    if (target.name.empty()) return;
+    switch (target.kind) {
+    case TZrPrintTarget::DefaultPrinter:
+        break;
+    case TZrPrintTarget::Queue:
+        // Qt changes nothing for a queue it does not know, so the default one stays.
+        printer.setPrinterName(QString::fromStdString(target.name));
+        break;
+    case TZrPrintTarget::PdfFile:
+        // The format is set too, as Qt infers it only from the suffix ".pdf".
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QFile::decodeName(target.name.c_str()));
+        break;
+    }
+}
+
+// A box for a number from 1 that starts at value.
+QSpinBox* MakeNumberBox(QWidget* parent, const QString& name, int value) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    // QSpinBox cuts a value to its range silently, so the range makes room for it.
+    box->setRange(1, std::max(UsualMaximum, value));
+    box->setValue(value);
+    return box;
+}
+
 } // namespace
 
 std::optional<TPrintChoice> AskPrint(QWidget* parent, const TPrintChoice& initial, bool sheetsFixed,
                                      const TPrintSummary& summary) {
     QPrinter printer;
+    // Before the dialog is made, as it takes its first state from the printer.
+    PresetPrinter(printer, initial.target);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(TPrintTexts::tr("Print"));
     // The job holds every sheet once: Qt's page ranges and copies have no say.
@@ -42,15 +80,9 @@
     // Qt takes the tab's caption from this title.
     labels->setWindowTitle(TPrintTexts::tr("Labels"));
     auto* rows = new QFormLayout;
-    auto* sheets = new QSpinBox(labels);
-    sheets->setObjectName(QStringLiteral("printSheets"));
-    sheets->setRange(1, 100000);
-    sheets->setValue(initial.sheets);
+    auto* sheets = MakeNumberBox(labels, QStringLiteral("printSheets"), initial.sheets);
     sheets->setEnabled(!sheetsFixed);
-    auto* start = new QSpinBox(labels);
-    start->setObjectName(QStringLiteral("printStartLabel"));
-    start->setRange(1, 100000);
-    start->setValue(initial.startLabel);
+    auto* start = MakeNumberBox(labels, QStringLiteral("printStartLabel"), initial.startLabel);
     rows->addRow(TPrintTexts::tr("S&heets:"), sheets);
     rows->addRow(TPrintTexts::tr("Start at la&bel:"), start);
     auto* what = new QLabel(labels);
